Dropping files on the main window can go wrong in two ways. If the dropped items start with a folder or a file that is not a picture, the window tries to open that item, even when a picture comes later in the same drop. It also accepts whatever action the drag source proposes. When that is a move, the source may delete the user's original, although we only read it. A drop should open the picture it contains, pass over folders, and never be answered as a move. Drags that offer nothing but a move should be refused.

Both faults are in how the window handles a drop. droppedFile walks the URLs and returns the first one for which isLocalFile() is true. That check only looks at the URL's scheme, so a folder passes it just as a file does, and so does a text file. dragEnterEvent and dropEvent then call acceptProposedAction(), which adopts the action the source suggests.

The second fault matters more, because it can cost the user a file. File managers often propose a move, for instance when a modifier key is held. In Qt's drag and drop, the accepted action goes back to the source as the result of the drag, and a source that receives MoveAction is entitled to remove its original. This window never takes ownership of the file: it passes the path to OpenFile and reads the picture. The honest answer is therefore a copy, whatever was proposed.

Calling setDropAction(Qt::CopyAction) without a check is not enough. As far as I know, Qt falls back to the event's default action when the requested one is not among possibleActions(), so a source that offers only a move could still be told that the move took place. I therefore check the offered actions explicitly. Copy comes first and link second, since a link also leaves the file where it is. If neither is offered, the event is not accepted and the helper returns false. dropEvent must respect that result and return before it resets the indicators or opens anything; otherwise it would load a file from a drop it has just declined. Refusing such a drag is a visible change, but I prefer it to loading the picture and reporting a move.

For the choice of file, I pass over folders with QFileInfo::isDir(). Requiring isFile() would be stricter, but it would also silently drop a path that has vanished since the drag began. Today such a path reaches OpenFile, where the load can report the failure, and I want to keep that. Among the remaining files I prefer the first whose extension stands for a picture kind, using TLoadSaveImage::FilterIndexOfName, which returns 0 for an unknown extension. This is the program's own list of kinds, so a second list of extensions here would only drift away from it.

A file with an unknown extension must still be usable when nothing better was dropped, because LoadFile reads such names as bitmaps. The loop remembers the first of these and returns it only if no recognised name turns up. A single dropped file with any name is thus chosen exactly as before, and of two pictures the first still wins.

Take a drop of the folder /home/u/scans, then /home/u/notes.txt, then /home/u/photo.jpg, with copy and move offered and move proposed. Under the present lines droppedFile returns /home/u/scans, the drop is accepted as MoveAction, and OpenFile gets a folder. Under the new lines the folder is skipped, notes.txt is remembered, photo.jpg is returned because its extension is known, and the drop is answered with CopyAction. If only the folder is dropped, droppedFile returns an empty string, so dragEnterEvent does not accept the drag and the user sees that the window will not take it.

Both handlers have to use the same helper. If only dropEvent changed, the drag would still be accepted on entry as a move, and a move-only drag would look welcome until the button was released. Since QDragEnterEvent derives from QDropEvent, one function taking a QDropEvent pointer serves both. The page is still chosen from the current tab index, and ResetIndicators still runs before OpenFile.

Tests should send drops with a folder or a text file ahead of a bitmap and check that the bitmap is loaded. They should also check that dropAction() is CopyAction when a move is proposed alongside a copy, that a move-only event stays unaccepted and leaves the picture alone, and that a lone file with an unknown extension is still tried.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QTabWidget>
@@ -91,15 +92,42 @@
 
 namespace {
 
-// The first local file among the dropped ones, or empty.
+// The file a drop asks to open, or empty: the first local one whose extension
+// stands for a kind of picture, else the first local one. Folders are passed
+// over.
 QString droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    QString other;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isDir())
+            continue;
+        if (TLoadSaveImage::FilterIndexOfName(file) != 0)
+            return file;
+        if (other.isEmpty())
+            other = file;
+    }
+    return other;
+}
+
+// Accepts a drag or a drop with an action that leaves the file where it is:
+// the window only reads it, and a source told "moved" may delete its own.
+// False, with nothing accepted, when a move is all the source offers.
+bool acceptToRead(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -107,16 +135,15 @@
 void TFormOrmica::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptToRead(event);
 }
 
 // A picture dropped on a tab goes into that tab's image.
 void TFormOrmica::dropEvent(QDropEvent* event)
 {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (file.isEmpty() || !acceptToRead(event))
+        return;
     ResetIndicators();
     OpenFile(file, PageControl1->currentIndex() == 1 ? 1 : 0);
 }
